A flat face with an inward corner comes out wrong unless it belongs to a plate. `MeshBuilder::face` stores the polygon as it is given, and baking later fans it out from its first corner, so triangles can cover area outside the outline or turn backwards. Plates avoid this because they split concave outlines themselves. Model authors should be able to pass a simple concave polygon, in any plane, straight to `face` and get exactly its area, with slot, band and front side kept. Convex polygons should remain one face, and plates should come out as they do now.

The weak point is a mismatch between what `face` accepts and what `bake` can draw. `face` removes repeated points, rejects polygons that have fewer than three points or almost no area, and then pushes whatever is left into `faces_` as one entry. `bake` turns each entry into triangles by fanning out from the first corner, so a quad gives 0 1 2 and 0 2 3. Its own comment says that this needs convex faces, but nothing in `face` makes sure of it.

Only `plate` deals with the problem today. It runs an ear clipping loop on its two-dimensional outline before it hands anything on. A polygon that reaches `face` by another route gets no such treatment. As far as I know, callers pass `faceOut` rings and a hexagon, which are convex, so this is a gap in what authors can build rather than a fault in those shapes.

A small dart shows the effect. Take the points (4,0), (1,1), (0,4), (0,0) at z = 0, which run counterclockwise and have an inward corner at (1,1). The outline has an area of 4. The fan from (4,0) first gives the triangle (4,0), (1,1), (0,4), which has an area of 4, turns right and lies outside the outline. The second triangle is (4,0), (0,4), (0,0) with an area of 8. The visible result is a full triangle twice as large as the dart, with the notch filled in.

The starting point also matters. If the same dart starts at (1,1), the fan happens to be correct, because every other corner can be reached from there in a straight line. That makes the present behaviour awkward for authors: the same shape works or fails depending on which corner is listed first.

I considered splitting inside `bake`, since the fan is there. That would leave concave polygons in `faces_`, while a stored `Face` is documented as convex, and other readers of the list may rely on that. Splitting in `face` keeps the documented promise at the point where polygons enter the list. It also means that mirroring and transforming need no special handling, because they work on triangles that are already correct.

The algorithm already exists in `plate`, so I do not want a second copy. I move it into a static helper, `earClip`, which takes an outline and returns index triples, and `plate` calls that helper. The visiting order, the 1e-6 threshold for an ear, the test for other corners inside or on the triangle, and the limit of 1000 rounds all stay the same. For a given outline, `plate` therefore gets the same triangles in the same order as before. The cross product moves into `turnAt`, and the convexity check in `plate` uses it with the same limit of -1e-6.

A face can lie in any plane, whereas ear clipping needs two coordinates. `splitConcave` builds two axes from the face normal, u and v, such that the cross product of u and v is the normal again. This matters because the normal comes from the order of the points, so the flattened outline always runs counterclockwise, even for a face that looks towards -z. I measure the coordinates from the first point, which keeps the numbers small for faces that stand far from the origin.

The reference axis for u must not be parallel to the normal. I use y when the normal is mostly along z and z otherwise. For a normal of +z this gives u = +x and v = +y, so a polygon in the xy plane keeps its coordinates, apart from the shift to its first point.

Deciding what counts as concave needs more care here than in `plate`. A ring with several points on one straight side can show a tiny right turn from rounding alone, and splitting it would change models that are fine today. I therefore compare the turn with the product of the two edge lengths, which makes the limit a sine. A corner must turn right by more than 0.001, about 0.06 degrees, before the polygon is split. At such a shallow angle the fan is practically correct anyway.

For the dart, the flattened points are (0,0), (-3,1), (-4,4), (-4,0). The turn at the second point is -8, and both neighbouring edges have the length √10, so the limit is -0.01 and the polygon counts as concave. The first ear is (0,0), (4,0), (1,1) in the original coordinates, and the remaining triangle is (1,1), (0,4), (0,0). Each has an area of 2, which adds up to the outline's 4, and both turn left. By contrast, a rectangle of 2 by 1 has no right turn at any corner, so it is stored as a single face, as it is now.

Outlines that cross themselves have no clean answer. Ear clipping may stop early, or it may leave a last triangle that turns the wrong way, since that triangle is added without a test. In both cases `splitConcave` returns nothing and `face` stores the polygon whole, as it does today. The limit for the last triangle is -1e-4, because a value of that size is twice the area at which `degenerate` begins to reject a polygon. A last triangle flattened by rounding is thus no reason to give up the split.

The pieces of a split go into `faces_` directly, with the slot and band that were passed in. A band of -1 stays -1, because the model may still be rotated before it is baked, and choosing the shade earlier would fix it for the wrong pose. Pieces with almost no area are dropped by the same `degenerate` test that already guards whole polygons. The order of the indices within each triangle follows the outline, so the front side stays where the caller put it.

One consequence is visible to callers: a concave polygon now adds several entries to `faces_` instead of one. Each piece probably gets its own fit into the palette strip, as the pieces of a concave plate do. Convex polygons keep their single entry, so a decal still runs across the whole face. The walls of a loft with a strongly concave ring are a separate question that still has to be checked; this work is about the flat faces themselves.

A test should pass the dart to `face` from each of its four starting corners and expect two faces with a total area of 4 whose normals all point towards +z. The same dart in reverse order should give normals towards -z, and a copy tilted into another plane should keep its area. A convex polygon with an extra point in the middle of one side should still give one face. For `plate`, an L shape with 6 corners should give 4 triangles on top, 4 at the bottom and 6 side faces.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-faced 3D models from simple solids and turns them into textured triangle meshes. The
- * shape methods all end in MeshBuilder::face, which cleans a polygon and stores it in faces_ with
- * its palette slot; mirroring, appending and transforming then work on that whole list. Baking
+ * shape methods all end in MeshBuilder::face, which cleans a polygon, splits it if it is concave
+ * and stores the result in faces_ with its palette slot; mirroring, appending and transforming then
+ * work on that whole list. Baking
  * reads the list once the model stands in its final pose and derives normals, shading bands and
  * texture coordinates, and the result can be written as OBJ text. Polygon points must run
  * counterclockwise seen from outside, because normals come from that order alone.
@@ -66,8 +67,74 @@
   return dot(n, n) < 1e-8f;
 }
 
+using Outline = std::vector<std::pair<float, float>>;
+
+// Twice the signed area of the triangle a b c: positive for a left turn at b, negative for a right.
+static float turnAt(const Outline& p, int a, int b, int c) {
+  return (p[b].first - p[a].first) * (p[c].second - p[a].second) -
+         (p[b].second - p[a].second) * (p[c].first - p[a].first);
+}
+
+// Ear clipping for a counterclockwise outline. A full split has two triangles fewer than corners;
+// an outline that crosses itself may stop early with less.
+static std::vector<std::array<int, 3>> earClip(const Outline& poly) {
+  std::vector<int> idx(poly.size());
+  for (size_t i = 0; i < poly.size(); ++i) idx[i] = int(i);
+  std::vector<std::array<int, 3>> tris;
+  int guard = 0;
+  while (idx.size() > 3 && guard++ < 1000) {
+    bool clipped = false;
+    for (size_t i = 0; i < idx.size() && !clipped; ++i) {
+      int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
+      // Straight and inward corners cannot be ears, so they wait until clipping their neighbours
+      // changes them.
+      if (turnAt(poly, a, b, c) <= 1e-6f) continue;
+      // Another corner inside or on the edge of the triangle means that cutting it off would
+      // cross the outline.
+      bool ear = std::none_of(idx.begin(), idx.end(), [&](int o) {
+        return o != a && o != b && o != c && turnAt(poly, a, b, o) >= 0 &&
+               turnAt(poly, b, c, o) >= 0 && turnAt(poly, c, a, o) >= 0;
+      });
+      if (!ear) continue;
+      tris.push_back({a, b, c});
+      idx.erase(idx.begin() + long(i));
+      clipped = true;
+    }
+    if (!clipped) break;
+  }
+  if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+  return tris;
+}
+
+// The triangles of a polygon with an inward corner, as indices into p. Empty if the polygon should
+// stay whole, because it is convex or because it crosses itself and has no clean split.
+static std::vector<std::array<int, 3>> splitConcave(const std::vector<V3>& p) {
+  // u x v gives the normal again, so the flattened outline always runs counterclockwise.
+  V3 n = faceNormal(p);
+  V3 u = normalize(cross(std::fabs(n.z) > 0.9f ? V3{0, 1, 0} : V3{0, 0, 1}, n)), v = cross(n, u);
+  Outline flat;
+  for (const auto& q : p) flat.push_back({dot(q - p[0], u), dot(q - p[0], v)});
+  const int count = int(p.size());
+  bool concave = false;
+  for (int a = 0; a < count && !concave; ++a) {
+    int b = (a + 1) % count, c = (a + 2) % count;
+    V3 in = p[b] - p[a], out = p[c] - p[b];
+    // Measured against the edge lengths the turn is a sine; the limit of 0.001 lets straight
+    // corners with rounding errors count as convex.
+    concave = turnAt(flat, a, b, c) < -1e-3f * std::sqrt(dot(in, in) * dot(out, out));
+  }
+  if (!concave) return {};
+  auto tris = earClip(flat);
+  if (tris.size() + 2 != flat.size()) return {};
+  // earClip adds the last triangle untested. Below this limit it is not just flat but reversed.
+  const auto& last = tris.back();
+  if (turnAt(flat, last[0], last[1], last[2]) < -1e-4f) return {};
+  return tris;
+}
+
 // The order of the points is kept, so the caller decides which side is the front. A negative band
-// leaves the choice to bake, which shades by the face's direction.
+// leaves the choice to bake, which shades by the face's direction. A concave polygon is stored as
+// triangles with the same slot, band and front.
 void MeshBuilder::face(std::vector<V3> pts, int slot, int band) {
   // Drop repeated points (rings that close to a tip produce them).
   std::vector<V3> clean;
@@ -85,7 +152,15 @@
     if (dot(d, d) < 1e-10f) clean.pop_back(); else break;
   }
   if (clean.size() < 3 || degenerate(clean)) return;
-  faces_.push_back({std::move(clean), slot, band});
+  const auto tris = splitConcave(clean);
+  if (tris.empty()) {
+    faces_.push_back({std::move(clean), slot, band});
+    return;
+  }
+  for (const auto& t : tris) {
+    std::vector<V3> tri = {clean[t[0]], clean[t[1]], clean[t[2]]};
+    if (!degenerate(tri)) faces_.push_back({std::move(tri), slot, band});
+  }
 }
 
 void MeshBuilder::faceOut(std::vector<V3> pts, int slot, V3 inside, int band) {
@@ -147,38 +222,8 @@
 // top, bottom and side faces take their winding from it. z0 is the bottom and z1 the top.
 void MeshBuilder::plate(const std::vector<std::pair<float, float>>& poly, float z0, float z1,
                         int topSlot, int sideSlot, int bottomSlot) {
-  // Fan triangles would break on concave outlines: split into triangles by ear clipping.
-  std::vector<int> idx(poly.size());
-  for (size_t i = 0; i < poly.size(); ++i) idx[i] = int(i);
-  std::vector<std::array<int, 3>> tris;
-  auto crossAt = [&](int a, int b, int c) {
-    return (poly[b].first - poly[a].first) * (poly[c].second - poly[a].second) -
-           (poly[b].second - poly[a].second) * (poly[c].first - poly[a].first);
-  };
-  int guard = 0;
-  while (idx.size() > 3 && guard++ < 1000) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-      // Positive means a left turn at b. Straight and inward corners cannot be ears, so they wait
-      // until clipping their neighbours changes them.
-      if (crossAt(a, b, c) <= 1e-6f) continue;
-      bool ear = true;
-      for (int o : idx) {
-        if (o == a || o == b || o == c) continue;
-        // Another corner inside or on the edge of the triangle means that cutting it off would
-        // cross the outline.
-        if (crossAt(a, b, o) >= 0 && crossAt(b, c, o) >= 0 && crossAt(c, a, o) >= 0) { ear = false; break; }
-      }
-      if (!ear) continue;
-      tris.push_back({a, b, c});
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+  // Split here and not in face, so that top and bottom share the same triangles.
+  const auto tris = earClip(poly);
   auto P = [&](int i, float z) { return V3{poly[i].first, poly[i].second, z}; };
   // Convex outlines stay one face so their decal maps across the whole plate.
   bool convex = tris.size() == poly.size() - 2;
@@ -186,7 +231,7 @@
   // (6 corners, 4 triangles). Its one right turn is what rules it out here; the tolerance still
   // lets straight corners count as convex.
   for (size_t i = 0; convex && i < poly.size(); ++i)
-    if (crossAt(int(i), int((i + 1) % poly.size()), int((i + 2) % poly.size())) < -1e-6f) convex = false;
+    if (turnAt(poly, int(i), int((i + 1) % poly.size()), int((i + 2) % poly.size())) < -1e-6f) convex = false;
   if (convex) {
     std::vector<V3> top, bot;
     for (size_t i = 0; i < poly.size(); ++i) top.push_back(P(int(i), z1));
@@ -349,7 +394,7 @@
       ids.push_back(id);
     }
     // Fans out from the first corner: a quad gives 0 1 2 and 0 2 3. This needs convex faces, which
-    // is why plate splits concave outlines beforehand.
+    // is why MeshBuilder::face splits concave polygons before it stores them.
     for (size_t i = 1; i + 1 < ids.size(); ++i) {
       part.indices.push_back(ids[0]);
       part.indices.push_back(ids[i]);
